The page cache moves pages one at a time where neighbours could travel together. Write-back issues one write per changed page, even for consecutive ones. A bulk read that crosses a volume boundary falls back to single pages, and a page the cache already holds cuts it in two. I want consecutive pages moved in as few transfers as practical, including the changed pages a bulk read pushes out.

A failed joint write must leave only the failing pages changed. Cached pages inside a run may reach the destination at the final read, with their contents at that time. With an explicit volume table, the owner hears of each volume read.

The cache already knows which pages are neighbours, but it uses that knowledge in only one case. `writeBackBatch` sorts its batch by page number and then calls `plainWrite` once per entry. The ascending order spares the disk some seeking, yet a batch holding pages 7, 8, 9 and 20 still costs four writes, although the first three pages lie side by side.

The read side has a similar gap. `performBulk` maps the first and the last page of a group. It issues a single `platform::readAt` only when both lie in the same volume and are `count - 1` pages apart. If the group crosses a volume boundary, the `else` branch reads every page of it through `plainRead`, including the pages on either side that are perfectly consecutive.

`bulkHit` adds a third source of small transfers. When the run reaches a page the cache holds, it first performs everything pending and then copies the cached page into place. A run over pages 1 to 5 with page 3 cached therefore reads 1 and 2, copies 3, and later reads 4 and 5. With every second page cached, the bulk read shrinks to single-page reads.

For writing, I rely on `writePages`, which `PagedFile` offers for exactly this: it writes a run with one call when the run lies in one place, and it goes to the disk without touching cached pages. It needs contiguous memory, while each entry owns its own buffer, so the pages must be gathered first. I cap the gathered block at 256 KB, which is 64 pages of 4096 bytes. That bounds the extra memory however large the cache is. A page without a neighbour in the batch still goes through `plainWrite` straight from its entry, so it costs no copy.

Errors need care here, because `writePages` may have written a part of the run when it returns -1. Clearing no dirty flag at all would be safe, but one bad page would then hold back its healthy neighbours. Instead, a failed joint write is followed by `plainWrite` for each page of the stretch. Writing a page twice with the same contents does no harm, each entry becomes clean only once its own page is written, and the result is still -1 if any page fails. If the gathering buffer cannot be allocated, the batch continues page by page, since running short of memory is no reason to refuse a write-back that works without it.

For reading, I split a group into stretches that are consecutive within one volume and give each stretch one `readAt`. The helper asks `mapVolume` for each page in turn instead of trusting the two ends. That is a little arithmetic per page, which is small next to the transfer. The same helper also cuts the write stretches, so each `writePages` call concerns one volume only.

Take volumes of 64 pages, where the header page probably counts in volume 0, and a group of pages 60 to 69. Page 60 maps to volume 0 and page 69 to volume 1, so the present condition fails and ten `plainRead` calls follow. With stretches, pages 60 to 63 are one read and pages 64 to 69 another. Packed files keep the page-by-page path, because their pages have no fixed place in the file, and so does a page that maps to no volume.

The short-read rule has to apply to each stretch. Today a group succeeds when `got > want - ps`, which means at least one byte of its last page is there, and the rest is zero-filled. I keep that comparison, so the last page of a file may still be partial while a wholly missing page fails the read. A failure in any stretch drops the entries made for the whole group, just as a failed group does now.

Cached pages inside a run can now simply be counted when something before them is pending. The step after the read already overwrites the destination with the cache's copy for any page that had no new entry made, so the newest contents win. In the example of pages 1 to 5 with page 3 cached, all five come in with one read and page 3 is then replaced from the cache. When nothing is pending, `bulkHit` copies the page at once as before. The visible consequence is timing: if page 3 is written between its hit and the end of the run, the destination receives the later contents. That already holds for pages that missed.

Reading through cached pages must not go too far, or a run with two missing pages around fifty cached ones would fetch all fifty for nothing. I allow at most four cached pages in a row between needed ones, and a stretch always starts and ends on a needed page. The second rule also matters for correctness. A changed page that exists only in the cache, past the end of the file, must not turn into a short read. If it lies inside a stretch, a needed page of the same volume follows it, so its place in the file has to exist for that read to succeed anyway.

Making entries for the group can push a held page of the same group out of the cache. For that reason, whether a page is held is decided at read time by `findSlot`, and not remembered from the moment of the hit. A changed page is written back before its entry is reused, so a page that has been pushed out is read from disk with its newest contents. No entry is obtained between the read and the final copy, so the answer cannot change in between.

The preparation of a group is another place where writes are scattered. Each new entry may evict a changed page, and an eviction probably writes back only a share of the cache at a time. With a capacity of 10 and a divisor of 4 that share is 2 pages, so nine changed pages pushed out by a nine-page group would go out in about five small batches. I count the changed pages among the entries the group is about to evict and write them back in one batch first. If those nine pages are consecutive, this becomes one write. A failure there takes the existing error path, with no entry of the group made yet.

The owner notification follows the stretches as well. `setCurrentVolume` is described as reporting the volume a bulk read took its pages from, but a group that crosses volumes does not announce anything in `performBulk` today. Calling it after each successful stretch makes it fit its description, and the last call names the volume where the group's final stretch was read.

Tests should pin down results rather than call counts where they can. Useful cases are a run across a small volume boundary, a run with one cached page and one with more than four cached pages in the middle, and a changed page inside the run that is pushed out while the group is prepared. A run that ends on a page written only to the cache should succeed. For write-back, a shuffled set of consecutive and isolated pages should read back correctly after a flush and reopen, and a run past the end of the file must still give -1.

@@ -11,6 +11,10 @@
 //    step of s = (h / T) mod T (at least 1), then steps of 1, at most T + 1
 //    slots. Deleted slots keep probe chains intact; when they pile up the
 //    table is rebuilt so that lookups of missing pages stay short.
+//  - Pages move in stretches: consecutive pages of one volume are written
+//    back, and read by a bulk read, with one transfer. When a stretch
+//    cannot be written as a whole its pages are written one by one, so a
+//    page stays dirty only when its own write failed.
 #include "storage/files/cached_paged_file.h"
 
 #include <algorithm>
@@ -25,6 +29,11 @@
 namespace {
 constexpr uint32_t kSentinelPage = 0xFFFFFFFFu;
 constexpr uint32_t kHashMultiplier = 0x9E3779B7u;
+// The most bytes a write-back gathers for one write.
+constexpr size_t kMaxGatheredBytes = size_t(256) * 1024;
+// The most pages in a row a bulk read takes from the disk although the
+// cache holds them, to avoid a second read behind them.
+constexpr int kMaxReadThrough = 4;
 
 // The probe sequence of a page in a table of t slots: the first slot, then
 // one step of `step`, then steps of 1, all modulo t. Both the slot and the
@@ -44,6 +53,55 @@
     step = 1;
   }
 };
+
+// How many entries from index `from` on (sorted by page) hold consecutive
+// pages: at least 1, at most `most`.
+template <typename E>
+int consecutivePages(const std::vector<E*>& entries, size_t from, int most) {
+  const uint32_t first = entries[from]->page;
+  int n = 1;
+  while (n < most && from + size_t(n) < entries.size() && entries[from + size_t(n)]->page == first + uint32_t(n)) ++n;
+  return n;
+}
+
+// How many of the `count` pages from `first` on lie one behind the other in
+// the volume of `first`: at least 1. `place` receives where `first` lies.
+int stretchInVolume(const PageIoRequest& io, int32_t first, int count, VolumePage& place) {
+  place = mapVolume(io, first);
+  if (place.volume < 0) return 1;
+  int n = 1;
+  while (n < count) {
+    const VolumePage next = mapVolume(io, first + n);
+    if (next.volume != place.volume || int64_t(next.page) - place.page != n) break;
+    ++n;
+  }
+  return n;
+}
+
+// Shortens a stretch of `count` pages, the first of them needed, so that it
+// ends at a needed page and passes over at most kMaxReadThrough held pages
+// in a row. held(i) tells whether the cache holds page i of the stretch.
+template <typename Held>
+int neededStretch(int count, const Held& held) {
+  int last = 0;
+  for (int i = 1; i < count && i - last <= kMaxReadThrough + 1; ++i)
+    if (!held(i)) last = i;
+  return last + 1;
+}
+
+// Reads `count` consecutive pages of one volume with one read. At least one
+// byte of the last page must be there; what is missing of it becomes zeros.
+bool readStretch(PageIoRequest& io, const VolumePage& place, int count, int pageSize, uint8_t* dst) {
+  io.direction = kPageRead;
+  if (!openVolume(io, place.volume)) return false;
+  const size_t volume = size_t(place.volume);
+  const int64_t want = int64_t(count) * pageSize;
+  const int64_t got = platform::readAt(io.handles[volume], dst, size_t(want), int64_t(place.page) * pageSize);
+  io.positions[volume] = place.page + count;
+  if (got <= want - pageSize) return false;
+  if (got < want) std::memset(dst + got, 0, size_t(want - got));
+  return true;
+}
 }  // namespace
 
 CachedPagedFile::CachedPagedFile(std::string_view path, int flags, int capacity, int flushDivisor,
@@ -191,12 +249,44 @@
   for (Entry* e = sentinel_.next; e != &sentinel_ && int(batch_.size()) < count; e = e->next)
     if (e->dirty) batch_.push_back(e);
   std::sort(batch_.begin(), batch_.end(), [](const Entry* a, const Entry* b) { return a->page < b->page; });
+  if (batch_.empty()) return 0;
   int result = 0;
-  for (Entry* e : batch_) {
-    if (plainWrite(int32_t(e->page), e->buffer.get()) < 0)
-      result = -1;
-    else
-      e->dirty = 0;
+  const size_t ps = size_t(pageSize());
+  int runLimit = int(std::max(size_t(1), kMaxGatheredBytes / ps));
+  std::unique_ptr<uint8_t[]> gathered;  // made for the first stretch of several pages
+  for (size_t at = 0; at < batch_.size();) {
+    const int32_t first = int32_t(batch_[at]->page);
+    int n = consecutivePages(batch_, at, runLimit);
+    if (n > 1) {
+      VolumePage place;
+      n = stretchInVolume(io_, first, n, place);
+    }
+    if (n > 1 && !gathered) {
+      // No later stretch can be longer than what is left of the batch here.
+      const size_t room = std::min(batch_.size() - at, size_t(runLimit));
+      gathered.reset(new (std::nothrow) uint8_t[room * ps]);
+      if (!gathered) {
+        // Without the memory the pages still go out one by one.
+        runLimit = 1;
+        n = 1;
+      }
+    }
+    bool together = false;
+    if (n > 1) {
+      for (int i = 0; i < n; ++i)
+        std::memcpy(gathered.get() + size_t(i) * ps, batch_[at + size_t(i)]->buffer.get(), ps);
+      together = writePages(first, n, gathered.get()) == n;
+    }
+    // A single page, or a stretch that failed as a whole: page by page, so
+    // that only the pages that cannot be written stay dirty.
+    for (int i = 0; i < n; ++i) {
+      Entry* e = batch_[at + size_t(i)];
+      if (together || plainWrite(int32_t(e->page), e->buffer.get()) >= 0)
+        e->dirty = 0;
+      else
+        result = -1;
+    }
+    at += size_t(n);
   }
   return result;
 }
@@ -213,12 +303,17 @@
 bool CachedPagedFile::isCached(int32_t page) const { return page > 0 && findSlot(uint32_t(page)) >= 0; }
 
 int CachedPagedFile::bulkHit(const void* page, void* callerBuffer) {
-  // The run goes on through a page the cache already holds: what is pending
-  // before it is read first, then the page takes its place in the run.
-  if (performBulk() != 0) return -1;
+  // The run goes on through a page the cache already holds.
+  ++bulkNext_;
+  if (bulkPending_ > 0) {
+    // Pages before it are still to be read: it waits with them, so that it
+    // does not cut the run in two. performBulk takes it from the cache, or
+    // from the disk if it has been pushed out by then.
+    ++bulkPending_;
+    return 0;
+  }
   if (bulkCursor_ != callerBuffer) std::memcpy(bulkCursor_, page, size_t(pageSize()));
   bulkCursor_ += pageSize();
-  ++bulkNext_;
   return 0;
 }
 
@@ -297,8 +392,7 @@
 
 int CachedPagedFile::performBulk() {
   const int ps = pageSize();
-  const int32_t w = volumeWord();
-  const bool explicitTable = w >= 1 && w <= kMaxExplicitVolumes;
+  const bool explicitTable = isVolumeTable(volumeWord());
   // A group never needs more entries than the cache holds besides the
   // sentinel, so making its entries never evicts one of its own.
   const int maxGroup = capacity_ - 1;
@@ -307,7 +401,17 @@
     const int count = std::min(bulkPending_, maxGroup);
     group_.clear();
     int error = 0;
-    for (int i = 0; i < count; ++i) {
+    // The entries the group is going to push out are the least recently
+    // used ones. The dirty pages among them are written back together here,
+    // not in small batches while the entries are made.
+    int victims = inUse_ - capacity_;
+    for (int i = 0; i < count; ++i)
+      if (findSlot(uint32_t(first + i)) < 0) ++victims;
+    int dirtyVictims = 0;
+    for (const Entry* e = sentinel_.next; e != &sentinel_ && victims > 0; e = e->next, --victims)
+      if (e->dirty) ++dirtyVictims;
+    if (dirtyVictims > 0 && writeBackBatch(std::max(dirtyVictims, capacity_ / flushDivisor_)) != 0) error = -1;
+    for (int i = 0; error == 0 && i < count; ++i) {
       const uint32_t page = uint32_t(first + i);
       Entry* e = nullptr;
       if (findSlot(page) < 0) {
@@ -318,25 +422,30 @@
       group_.push_back(e);
     }
     bool ok = error == 0;
-    if (ok) {
-      const VolumePage a = mapVolume(io_, first);
-      const VolumePage b = mapVolume(io_, first + count - 1);
-      if (!isPacked() && a.volume >= 0 && a.volume == b.volume && int64_t(b.page) - a.page == count - 1) {
-        // One volume, consecutive pages: one read straight into the caller's buffer.
-        io_.direction = kPageRead;
-        ok = openVolume(io_, a.volume);
-        if (ok) {
-          const int64_t want = int64_t(count) * ps;
-          const int64_t got =
-              platform::readAt(io_.handles[size_t(a.volume)], bulkCursor_, size_t(want), int64_t(a.page) * ps);
-          ok = got > want - ps;
-          if (ok && got < want) std::memset(bulkCursor_ + got, 0, size_t(want - got));
-          io_.positions[size_t(a.volume)] = a.page + count;
-          if (ok && explicitTable && io_.owner) io_.owner->setCurrentVolume(a.volume);
-        }
+    // A page without a new entry needs no read while the cache holds it;
+    // making the entries above may have pushed it out.
+    const auto held = [&](int i) { return !group_[size_t(i)] && findSlot(uint32_t(first + i)) >= 0; };
+    for (int i = 0; ok && i < count;) {
+      if (held(i)) {
+        ++i;
+        continue;
+      }
+      uint8_t* dst = bulkCursor_ + size_t(i) * ps;
+      VolumePage place{-1, 0};
+      int n = 1;
+      if (!isPacked()) {
+        n = stretchInVolume(io_, first + i, count - i, place);
+        n = neededStretch(n, [&](int k) { return held(i + k); });
+      }
+      if (place.volume < 0) {
+        // A packed file, or a page that no volume holds.
+        ok = plainRead(first + i, dst) >= 0;
       } else {
-        for (int i = 0; ok && i < count; ++i) ok = plainRead(first + i, bulkCursor_ + size_t(i) * ps) >= 0;
-      }
+        // Consecutive pages of one volume: one read straight into the caller's buffer.
+        ok = readStretch(io_, place, n, ps, dst);
+        if (ok && explicitTable && io_.owner) io_.owner->setCurrentVolume(place.volume);
+      }
+      i += n;
     }
     if (!ok) {
       for (Entry* e : group_)
@@ -349,7 +458,8 @@
       if (Entry* e = group_[size_t(i)]) {
         std::memcpy(e->buffer.get(), dst, size_t(ps));
       } else {
-        // Held already (perhaps written since): the cache has the newest copy.
+        // Held already (perhaps written since): the cache has the newest
+        // copy. One pushed out meanwhile was read from the disk above.
         const int slot = findSlot(uint32_t(first + i));
         if (slot >= 0) std::memcpy(dst, slots_[size_t(slot)].entry->buffer.get(), size_t(ps));
       }
